The rules for which modules take their amounts from a fixed table are spread over the pricing code. The table lookup, the memory pass and the MIPS branch each test module IDs, families or memory kinds for themselves, and they must agree. The room combiner's row also reaches the lookup without its length. I want the fixed amounts of each tabled module kind, and how they are read, described in one place, so that a new or corrected table cannot be half applied. Every price, and every case that is left unpriced today, must stay as it is.

The lookup for fixed amounts is `tableAmount`. It takes a module ID, a family, the channel product, the band count and two tables at once: a FIR table and a room combiner table. It uses one of them at most, depending on the ID. A caller therefore has to supply a table for a module that it may not be pricing, and the function decides afterwards which argument mattered.

The same knowledge appears again in `priceModule`. The `tabled` condition lists which IDs have a fixed row for `dataMemA` and which have one for `programMemA`. The call below it then picks the arrays by comparing `kind` with `dataMemA` once more. The MIPS branch has its own share, because it chooses the room combiner's row with `family == rackFamily ? 1 : 0`, while the FIR's dependence on the family sits inside `tableAmount`.

These places agree today, so I see no wrong price. The weakness is what happens when one of them changes. If someone extended `tabled` to another memory kind and forgot the argument selection, the call would pass `firProgramMemA` for that kind, because every kind except `dataMemA` takes that branch. The result would be a plausible number from the wrong table.

The room combiner's table is also weaker than the FIR's at the function boundary. The FIR parameter is a reference to an array of `firBands` entries, so its length is checked by the compiler. The room parameter is a plain pointer, and the bound comes from the separate constant `roomChannels`. A null pointer has a second meaning there: it says that program memory has no room combiner column.

I want a module kind's fixed amounts to be a value that `priceModule` obtains once and then reads. `fixedTablesFor` turns an ID and a family into a `FixedTables`, which holds a row for MIPS, a row for each memory kind, and a flag for how the rows are read. This function becomes the place where the IDs of the two FIR filters and the room combiner are matched to their tables.

Each row is a `FixedRow`, which is built from the array itself and so carries the array's length. `find` returns nothing for a count below 1 or above that length. A default-constructed row has length 0, so it has no answer for any count. This gives the null table's meaning to an ordinary empty value, and nobody has to pair a pointer with the correct constant.

The two kinds read their rows differently, and that difference has to survive. A FIR row is indexed by the band count and gives an amount per channel, which is multiplied by the channel product. A room combiner row is indexed by the channel product and its entry is used as it stands. I express this with `perChannelByBand` instead of a class hierarchy with virtual lookups, because there are two reading rules and one boolean states them plainly.

The compact family needs care for the FIR. At present a filter with 1 to 12 bands gets a real 0 there, while 0 or 13 bands gets no price, because the band check comes before the family check. I keep this by giving the compact family a row of twelve zeros, `firFree`. An empty row would be wrong, since it would turn the 0 into a missing price and leave the module unpriced. With the zero row, the same bounds check serves both families, and the order of two conditions no longer carries meaning.

Take a rack FIR with hard-coded data memory, product 3 and one band. Today `tableAmount` multiplies 3 by the first entry of `firDataMemA`, 147, and returns 441. With the new lookup, `find` receives the count 1 and returns 147, and `amount` multiplies it by 3, which gives 441 again. On the compact family the same instance reads 0 from `firFree`, and the product is 0, as it is now. With 13 bands both versions return `std::nullopt` on either family.

For the room combiner, the example in the MIPS branch still applies. With product 4 on the rack family, the present code selects row 1 of `roomMips` and reads 14474. `fixedTablesFor` selects the same row, and `find` reads the entry for the count 4, so the amount before the rate factor is the same 14474. A product of 33 lies beyond the 32 entries and yields no price in both versions.

Hard-coded MIPS and hard-coded memory treat a missing table differently, and I leave that distinction alone. For MIPS, an ID without a table gets an empty row, the lookup returns nothing, and `priceModule` returns `std::nullopt` as before. For memory, the condition first asks whether the kind has a row at all. A kind without one falls back to the formula, and so does the room combiner's program memory, because its row stays empty. A row that exists but has no entry for the instance still leaves the module unpriced.

I considered a smaller step, which would only replace the `tabled` expression with a helper function. That would shorten `priceModule`, but the ID tests inside `tableAmount` and the argument selection would remain, so the rules would still have to match across several functions. I also considered a static map from ID to tables. It would need an entry per family for three IDs and a lookup that can fail, which is more machinery than a short function with two branches.

The cost of the new form is small. `priceModule` builds a `FixedTables` for every module, including single instances and modules that never consult it, and that means filling a handful of pointers and lengths. This is pricing code used by the catalogue tests, so I prefer the simpler flow over building the tables only when a hard-coded flag is set. The signature of `priceModule` and its use of `single` are untouched, so callers compile and behave as they do now.

The tests should pin the boundaries where the old conditions were easy to get wrong. For the FIR, those are 1, 12 and 13 bands on both families, with 0 expected on the compact family for the first two and no price for 13. For the room combiner, they are products 32 and 33, plus one instance whose program memory comes from the formula while its data memory comes from the row. A hard-coded memory flag on an ID without tables should still give the formula, and hard-coded MIPS on such an ID should still give no price. Some of these cases are probably covered already, which still has to be checked.

@@ -19,7 +19,11 @@
     constexpr int dataMemA = 0, programMemA = 2, externalMem = 6;
     constexpr int firBands = 12, roomChannels = 32;
 
-    /** Per channel, by band count 1 to 12; the compact family has none. */
+    /** What a FIR is charged off the rack family: a real price of 0, not a missing one, so the
+        module still counts as priced. With 0 or 13 bands it has no price there either. */
+    constexpr std::int64_t firFree[firBands] {};
+
+    /** Per channel on the rack family, by band count 1 to 12. */
     constexpr std::int64_t firMips[firBands] { 4578, 8674, 12770, 16866, 20962, 25058, 33250, 66018, 98786, 131554, 131554, 131554 };
     constexpr std::int64_t firDataMemA[firBands] { 147, 275, 403, 531, 659, 787, 1043, 2067, 3091, 4115, 4115, 4115 };
     constexpr std::int64_t firProgramMemA[firBands] { 134, 262, 390, 518, 646, 774, 1030, 2054, 3078, 4102, 4102, 4102 };
@@ -36,7 +40,27 @@
         0, 458, 548, 650, 764, 890, 1028, 1178, 1340, 1514, 1700, 1898, 2108, 2330, 2564, 2810,
         3068, 3338, 3620, 3914, 4220, 4538, 4868, 5210, 5564, 5930, 6308, 6698, 7100, 7514, 7940, 8378 };
 
-    bool isFIR (int id) noexcept   { return id == firDesignedID || id == firLoadedID; }
+    /** A row of fixed amounts, the first one for a count of 1. An empty row has no amount for any
+        count. */
+    struct FixedRow
+    {
+        FixedRow() = default;
+
+        // Built from the array itself, so the length always belongs to the amounts.
+        template <size_t length>
+        FixedRow (const std::int64_t (&row)[length]) noexcept  : amounts (row), numAmounts ((std::int64_t) length) {}
+
+        std::optional<std::int64_t> find (std::int64_t count) const
+        {
+            if (count < 1 || count > numAmounts)
+                return std::nullopt;
+
+            return amounts[count - 1];
+        }
+
+        const std::int64_t* amounts = nullptr;
+        std::int64_t numAmounts = 0;
+    };
 
     // An index other than 1 or 2 counts as the base rate, factor 1.
     std::int64_t rateFactor (int samplingRate) noexcept
@@ -44,29 +68,50 @@
         return samplingRate == 1 ? 2 : samplingRate == 2 ? 4 : 1;
     }
 
-    /** A fixed-table amount: the FIR's per channel by band, the room
-        combiner's by channel product; nothing beyond the tables. */
-    std::optional<std::int64_t> tableAmount (int id, int family, std::int64_t product, int bands,
-                                             const std::int64_t (&fir)[firBands], const std::int64_t* room)
-    {
-        if (isFIR (id))
-        {
-            // Checked before the family, so a filter with 0 or 13 bands has no price on the
-            // compact family either.
-            if (bands < 1 || bands > firBands)
+    /** The fixed amounts of one module kind on one family, and how its rows are read. */
+    struct FixedTables
+    {
+        /** The row's amount for an instance; nothing beyond the row. */
+        std::optional<std::int64_t> amount (const FixedRow& row, std::int64_t product, int bands) const
+        {
+            if (! perChannelByBand)
+                return row.find (product);
+
+            const auto perChannel = row.find (bands);
+
+            if (! perChannel.has_value())
                 return std::nullopt;
 
-            // Off the rack family the answer is a real price of 0, not a missing one, so the
-            // module still counts as priced.
-            return family == XDesignPricing::rackFamily ? product * fir[bands - 1] : 0;
-        }
-
-        // The caller passes a null room table for program memory, which has no room combiner
-        // column.
-        if (id == roomCombinerID && room != nullptr && product >= 1 && product <= roomChannels)
-            return room[product - 1];
-
-        return std::nullopt;
+            return product * *perChannel;
+        }
+
+        bool perChannelByBand = false;   // Otherwise by channel product, used as it stands.
+        FixedRow mips;
+        std::array<FixedRow, XDesignPricing::numMemoryKinds> memory {};
+    };
+
+    /** The one place that says which modules have fixed tables; any other
+        module gets empty rows. */
+    FixedTables fixedTablesFor (int id, int family)
+    {
+        const auto onRack = family == XDesignPricing::rackFamily;
+        FixedTables tables;
+
+        if (id == firDesignedID || id == firLoadedID)
+        {
+            tables.perChannelByBand = true;
+            tables.mips = onRack ? firMips : firFree;
+            tables.memory[dataMemA] = onRack ? firDataMemA : firFree;
+            tables.memory[programMemA] = onRack ? firProgramMemA : firFree;
+        }
+        else if (id == roomCombinerID)
+        {
+            // Program memory has no room combiner row and follows the formula.
+            tables.mips = roomMips[onRack ? 1 : 0];
+            tables.memory[dataMemA] = roomDataMemA;
+        }
+
+        return tables;
     }
 }
 
@@ -103,7 +148,7 @@
 {
     jassert (instance.definition != nullptr);
     const auto& cost = instance.definition->XgetCost (family);
-    const auto id = instance.definition->XgetID();
+    const auto tables = fixedTablesFor (instance.definition->XgetID(), family);
     const auto product = channelProduct (instance, family);
     // Bands are tested separately because a channel-only product leaves them out. A single
     // instance takes the base plus first-channel sum even when its cost is marked hard-coded, so
@@ -118,7 +163,7 @@
     {
         // Example: a hard-coded room combiner with product 4 on the rack family reads 14474, which
         // doubles to 28948 at rate index 1.
-        const auto amount = tableAmount (id, family, product, instance.bands, firMips, roomMips[family == rackFamily ? 1 : 0]);
+        const auto amount = tables.amount (tables.mips, product, instance.bands);
 
         if (! amount.has_value())
             return std::nullopt;
@@ -138,14 +183,11 @@
         auto amount = formula;
         // A hard-coded memory flag on any other module or kind falls back to the formula, whereas
         // hard-coded MIPS without a table leaves the module unpriced.
-        const auto tabled = ! single && cost.dataMemoryHardCoded
-                             && ((kind == dataMemA && (isFIR (id) || id == roomCombinerID)) || (kind == programMemA && isFIR (id)));
+        const auto tabled = ! single && cost.dataMemoryHardCoded && tables.memory[k].amounts != nullptr;
 
         if (tabled)
         {
-            const auto fromTable = tableAmount (id, family, product, instance.bands,
-                                                kind == dataMemA ? firDataMemA : firProgramMemA,
-                                                kind == dataMemA ? roomDataMemA : nullptr);
+            const auto fromTable = tables.amount (tables.memory[k], product, instance.bands);
 
             if (! fromTable.has_value())
                 return std::nullopt;
